The sheet presentation tests only place their window flush against the left or right edge of the screen. There the screen edge pushes a sheet wider than its window aside, so no check shows that a sheet which is a window of its own is centred on its window. The test that moves the window uses a 400 x 300 sheet, which fits inside it. Please also cover windows in the middle of the screen. Check that a sheet with its own title bar is horizontally centred there, follows its window sideways, and is held at the screen's left edge. Keep the existing cases and the saved picture as they are.

The helper narrowWindow takes a bool, atRightEdge, and puts a 500 px wide window either at screen.left() or flush with the right edge. Every case in the table therefore runs against a window that touches one side of the screen. That suits the question of whether a sheet stays on the screen, but it hides where a sheet goes when nothing is in its way.

The numbers show why. On a screen from 0 to 1439, the window at the left edge covers 0 to 499 and its centre is x = 249. A 620 px sheet centred on it would start at -60, so it has to be moved right to stay on the screen. Flush at the left edge, it has its centre at 309, which is 60 px away from the window's centre. The right edge mirrors this: the window's centre is 1189 and a flush sheet's centre is 1129. Comparing the two centres would be wrong in both places.

The present checks reflect this. The centre comparison sits inside the branch for !row.ownWindow, so it covers only the frameless sheets. For the sheets that become windows of their own, that branch says nothing about horizontal position. The contract of presentAsSheet is that a sheet wider or taller than its window is a titled window centred on it, and that either kind follows the window as it moves. The first half of that needs a window with room on both sides.

I replace the bool with a small enum that has a value for each edge and one for the middle. A second bool would allow a meaningless combination, and passing a raw x coordinate would make each caller repeat the screen arithmetic. Named values also make the table rows easier to read than a pair of true and false. The arithmetic for the two edges stays the same, including the + 1 that compensates for QRect::right().

In the middle of the same 0 to 1439 screen, the window starts at 470 and ends at 969, so its centre is x = 719. A 620 px sheet centred on it covers 410 to 1029 and its centre is also 719. On an 800 px wide screen the window starts at 150 and the sheet at 90, which still leaves 90 px on either side. The screen edge no longer affects the result, so the centres can be compared directly.

Three rows use the new position: the 400 x 300 sheet, the 620 x 520 sheet and the 300 x 580 sheet. The first goes through the existing exact comparison for frameless sheets. The other two are windows of their own, one because of its width and the other because of its height, and they get the new centre check. I attach that check to the middle position only, because the 620 px rows at the edges are legitimately off centre.

The new check needs a small tolerance. frameGeometry() includes the borders that the platform puts around a titled window, and whether those borders count towards the centred size can shift the frame's centre by a border's width. I allow 8 px, which is far below the 60 px displacement in the edge example. I compare only the horizontal centre, since a title bar adds height at the top alone and makes the vertical centre a less clear measure.

Following the window deserves its own test, because the present one uses a 400 x 300 sheet, which is frameless on the 500 px window. The new test presents the 620 x 520 sheet, first confirms that it has Qt::WindowTitleHint, and then moves the window 40 px to the right. On the 1440 px screen the sheet's centre has to go from 719 to about 759. A sheet that stays behind is 40 px off, well outside the 8 px tolerance. I keep the move at 40 px so that the sheet also has room for it on an 800 px wide screen.

There is a timing trap here. Moving a window can take effect later, so a loop that waits for the sheet's centre to match the window's current centre could succeed before either has moved. I therefore compute the expected centre before calling move() and wait for the sheet to reach that value. The last step moves the window so that its left side is 250 px beyond the screen's left edge. The sheet then has to come to rest at that edge, within the same tolerance, and its whole frame has to lie in the available area.

Two other places depend on the old bool. The picture is painted for a 620 px sheet that is not at the right edge, and with a middle row that condition would match twice and overwrite the file with a different scene. It now asks for the left edge explicitly, so the same case produces the picture. The existing test that moves the window passes false today, and it passes the left edge by name instead, so its starting position is unchanged.

@@ -35,17 +35,30 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
-// A main window 500 px wide, as a user narrows it, at one edge of the screen.
-std::unique_ptr<QWidget> narrowWindow(bool atRightEdge)
+// Where on the screen a window stands. At an edge the screen pushes a sheet wider than the window
+// aside; in the middle there is room on both sides.
+enum class Place { LeftEdge, Middle, RightEdge };
+
+// How far the frame of a sheet with a title bar may lie from its place: frameGeometry() counts the
+// borders that the platform puts around such a window.
+constexpr int borderTolerance = 8;
+
+// A main window 500 px wide, as a user narrows it, at one edge or in the middle of the screen.
+std::unique_ptr<QWidget> narrowWindow(Place place)
 {
     auto window = std::make_unique<QWidget>();
     const QRect screen = available();
     // The top lies 20 px below the screen's, so this leaves at least 20 px free at the bottom. The
     // height is 560 at most, which keeps the 580 px sheet taller than the window on any screen.
     const int height = std::min(560, screen.height() - 40);
+    int left = screen.left();
+    if (place == Place::Middle)
+        left += (screen.width() - 500) / 2;
     // QRect::right() is left + width - 1, hence the + 1: on a screen from 0 to 1439 the window
     // starts at 940 and ends flush at 1439.
-    window->setGeometry(atRightEdge ? screen.right() + 1 - 500 : screen.left(), screen.top() + 20, 500, height);
+    if (place == Place::RightEdge)
+        left = screen.right() + 1 - 500;
+    window->setGeometry(left, screen.top() + 20, 500, height);
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(20, 20, 20));
     window->setPalette(palette);
@@ -77,20 +90,23 @@
     struct Case {
         const char* name;
         QSize sheet;
-        bool atRightEdge;
+        Place place;
         bool ownWindow;
     };
     // 620 px is the width of What's New; 594 that of the add-channel sheet's peers.
     const Case cases[] = {
-        {"a narrow sheet at the left edge", {400, 300}, false, false},
-        {"a narrow sheet at the right edge", {400, 300}, true, false},
-        {"What's New at the left edge", {620, 520}, false, true},
-        {"What's New at the right edge", {620, 520}, true, true},
-        {"a sheet taller than its window", {300, 580}, false, true},
+        {"a narrow sheet at the left edge", {400, 300}, Place::LeftEdge, false},
+        {"a narrow sheet in the middle", {400, 300}, Place::Middle, false},
+        {"a narrow sheet at the right edge", {400, 300}, Place::RightEdge, false},
+        {"What's New at the left edge", {620, 520}, Place::LeftEdge, true},
+        {"What's New in the middle", {620, 520}, Place::Middle, true},
+        {"What's New at the right edge", {620, 520}, Place::RightEdge, true},
+        {"a sheet taller than its window", {300, 580}, Place::LeftEdge, true},
+        {"a sheet taller than its window in the middle", {300, 580}, Place::Middle, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto window = narrowWindow(row.atRightEdge);
+        const auto window = narrowWindow(row.place);
         // Declared after the window so that it is destroyed first. The window becomes its parent,
         // and a parent destroyed first would delete the sheet a second time.
         const auto sheet = sheetOfSize(row.sheet);
@@ -113,8 +129,11 @@
             // geometry() leaves out the title bar, so the frameless sheet starts right under it.
             EXPECT_EQ(onScreen.top(), windowFrame.top()) << "hangs from the window's top edge";
             EXPECT_EQ(onScreen.center().x(), windowFrame.center().x());
+        } else if (row.place == Place::Middle) {
+            // At an edge the screen may push the sheet aside, so only the middle shows the centring.
+            EXPECT_NEAR(onScreen.center().x(), windowFrame.center().x(), borderTolerance);
         }
-        if (row.sheet.width() == 620 && !row.atRightEdge) {
+        if (row.sheet.width() == 620 && row.place == Place::LeftEdge) {
             // The picture a user sees: the window with its sheet over it.
             QImage picture(available().size(), QImage::Format_RGB32);
             picture.fill(Qt::gray);
@@ -132,9 +151,31 @@
     }
 }
 
+TEST(SheetPresentation, aSheetThatIsAWindowOfItsOwnFollowsItsWindowAndStaysOnTheScreen)
+{
+    const auto window = narrowWindow(Place::Middle);
+    const auto sheet = sheetOfSize({620, 520});
+    presentAsSheet(sheet.get(), window.get());
+    ASSERT_TRUE(runMainQueueUntil([&] { return sheet->isVisible(); }));
+    ASSERT_TRUE(sheet->windowFlags().testFlag(Qt::WindowTitleHint));
+
+    // Worked out before the move, which can take effect later: the window's centre read in the loop
+    // could still be the old one, where the sheet lies already.
+    const int centre = window->geometry().center().x() + 40;
+    window->move(window->pos() + QPoint(40, 0));
+    ASSERT_TRUE(runMainQueueUntil([&] { return qAbs(sheet->frameGeometry().center().x() - centre) <= borderTolerance; }))
+        << text(sheet->frameGeometry());
+
+    // Half the window off the screen's left edge: the sheet is held at that edge.
+    window->move(available().left() - 250, window->y());
+    ASSERT_TRUE(runMainQueueUntil([&] { return qAbs(sheet->frameGeometry().left() - available().left()) <= borderTolerance; }))
+        << text(sheet->frameGeometry());
+    EXPECT_TRUE(available().contains(sheet->frameGeometry())) << text(sheet->frameGeometry());
+}
+
 TEST(SheetPresentation, aSheetFollowsItsWindowAndStaysOnTheScreen)
 {
-    const auto window = narrowWindow(false);
+    const auto window = narrowWindow(Place::LeftEdge);
     const auto sheet = sheetOfSize({400, 300});
     presentAsSheet(sheet.get(), window.get());
     ASSERT_TRUE(runMainQueueUntil([&] { return sheet->isVisible(); }));
